The transmit channel tests look only at the record fields they name, so an unwanted write to any other field of txProfile goes unnoticed. That matters most for refused calls and narrow setters, where leaving the rest alone is the contract. Please make the tests able to compare the whole record. Use this for refused signal type, SSI and Initialize calls, the preprocessor mode setter, channel numbers other than 1 and 2, and data path decoding. The default constructor, the sampling rate setter and the plain record and member setters also need coverage. Existing checks must stay.

The tests here check a call by naming the record fields it should touch. That works for wanted writes, but it says little about unwanted ones. When SignalType_Set refuses type 3, the test looks at the return value, the message, signalType() and the stored deviation. If the refusal first set mpll or cleared txRoundEn in the frequency deviation map, all of those checks would still pass.

The same weakness sits in the SSI refusal. The header promises that Ssi_Configure stores nothing when the combination is refused, yet after the CMOS refusal only a few values are read back. Two fields are worse off. The first, accepted call has already cleared rxMaskStrobeEn and lsbFirst, so a refused call that cleared them again would change nothing that anyone could observe.

What I want is a way to ask which fields of a record differ, and to compare that answer with an exact expectation. The answer should carry names, because a plain "records differ" would send the reader into a debugger. I also want the new value in it, so that one comparison pins both the place and the content of a write.

The obvious shortcut is memcmp over cvn_talvik_TxProfile. I reject it for two reasons. The record mixes one-byte, two-byte and four-byte fields, so it has padding whose content nobody promises, and a mismatch would give no field name. Adding more single EXPECT_EQ lines per test is the other option, but it repeats the present weakness: each test would again cover only the fields someone thought of.

So I list the record once, in RecordFields, as pairs of name and value. All fields are integers, enumerations with a 32-bit unsigned underlying type, or bool, and std::int64_t holds every one of them without loss, including the signed ones such as iqdmNco.freq and txPeakLoopBackPower. ChangedFields walks two such lists in step and returns entries like "txPreProc.txPreProcMode=6". The list holds 76 fields, and the price is that a field later added to the record has to be added here by hand, which I note in a comment.

Some calls have a reach that I can only state as a group of fields. For those I filter the changes by prefix. The prefixes end in a dot on purpose: "txIntTop." must not match "txIntTopFreqDevMap.mpll", which belongs to a different branch of the record. With the dot, the stage groups are exactly txWbIntTop, txNbIntTop and txIntTop.

I expect exact lists only where the header or the existing checks settle the answer. For DataPath_Set the header says it decodes the chain into the stage fields, so I check that nothing outside the three stage groups changes. For a successful Initialize I do not claim a complete list, because I would be guessing about fields that no contract mentions.

The channel number test shows how a check can pass for the wrong reason. Number 3 is set right after number 2, and the banks then read 2 and 3. That result is the same whether number 3 leaves the banks alone or selects those of channel 2. The header says other numbers leave the banks. Starting from number 1, the banks are 0 and 1, and setting 3 must give an empty list of changes, while an implementation that treats 3 like 2 would give "txPreProc.txPreProcWbNbPfirIBankSel=2" and "txPreProc.txPreProcWbNbPfirQBankSel=3". Those two entries are what I then expect from a real switch to number 2.

The refusal of IQ FM/FSK with offset correction needs more leftovers. Today iqdmDucMode, iqdmDev and iqdmNco.sampleFreq are preset to 7, and the other IQ-DM/DUC fields are not. A stray write of 0 to iqdmDevOffset, for example, would probably put 0 over 0 and stay hidden. I therefore preset all nine fields to 7 and expect no change under "txIqdmDuc.". For the same reason I switch rxMaskStrobeEn and lsbFirst back on before the refused SSI call.

For the unknown DAC rate the present checks read interpBy3Blk40En and txInputRate_Hz. The channel is otherwise fresh, so I compare its record with that of a newly built channel of the same rate and bandwidth. I limit the expectation to the stage groups and the IQ-DM/DUC group. That follows from the order the test already pins: the path is stored but not decoded, and the IQ-DM/DUC step comes last.

The constructors gain from the same comparison. The default constructor is documented as all zero, record, channel filter and data path included, so its record must not differ from a value-initialised one and its getters must read zero. For the constructor that takes a record, the test fills only two fields and reads two back. I put values into a few more branches, two of them negative, and then compare the whole record, which would catch a copy that drops a branch.

The plain setters in the header are simple but easy to confuse with the larger calls. signalType writes outputSignaling alone, unlike SignalType_Set, and peakLoopbackPower_dBm stores the power times ten without looking at a loopback type, so -5 gives "txPeakLoopBackPower=-50" on an all-zero channel. A table with one setter and one expected entry per row states this compactly. ssiDataRate deserves an extra check, because only 1 turns ddrEn on and a 2 turns it off again. The setters of the class's own members get the opposite expectation: the getters change and the record does not.

The sampling rate setter sits between the two kinds, since it also moves the baseband filter corner. Going from 24000 to 999999 leaves the corner at 33000, so the list is empty, and dacRate() and operationalBandwidth() give 1 and 2. At 1000000 the only change is "txBbf3dBCorner_kHz=50000", and the two getters give 3 and 1. Going back to 24000 must restore the record completely, which shows that the corner is not sticky.

One limit remains. A call that writes the value already there produces no entry, so a comparison is only as strong as the values present beforehand. That is why the presets matter, and why I keep the existing single checks beside the comparisons. Everything stays within this test file and uses the existing accessors, and no expectation that exists today is weakened.

@@ -4,7 +4,9 @@
  * hold different values, so many tests check both. Fields that a call must clear or leave alone
  * are often preset to odd values first, to make a missing or unwanted write show. Refused calls
  * return 255 and log one message, and the tests then pin which fields were already stored. Data
- * path tests describe the interpolation chain as 26 bytes, decoded into enable flags.
+ * path tests describe the interpolation chain as 26 bytes, decoded into enable flags. Where it
+ * matters what a call leaves alone, the whole record is compared with a copy taken before, and the
+ * expectation lists the fields that changed.
  */
 #include "ChannelTestSupport.h"
 
@@ -32,7 +34,150 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+struct RecordField
+{
+    const char* name;
+    std::int64_t value;
+};
+
+// Every field of the record with its name. The level txDpProfile is left out of the names. A field
+// added to the record has to be added here as well, or the comparisons below do not see it.
+std::vector<RecordField> RecordFields(const cvn_talvik_TxProfile& r)
+{
+    const cvn_talvik_TxPreProc& pre = r.txDpProfile.txPreProc;
+    const cvn_talvik_TxWbIntTop& wb = r.txDpProfile.txWbIntTop;
+    const cvn_talvik_TxNbIntTop& nb = r.txDpProfile.txNbIntTop;
+    const cvn_talvik_TxIntTop& top = r.txDpProfile.txIntTop;
+    const cvn_talvik_TxIntTopFreqDevMap& map = r.txDpProfile.txIntTopFreqDevMap;
+    const cvn_talvik_TxIqdmDuc& duc = r.txDpProfile.txIqdmDuc;
+    const cvn_talvik_SsiConfig& ssi = r.txSsiConfig;
+    return {
+        {"primarySigBandwidth_Hz", r.primarySigBandwidth_Hz}, {"txInputRate_Hz", r.txInputRate_Hz},
+        {"txInterfaceSampleRate_Hz", r.txInterfaceSampleRate_Hz}, {"txOffsetLo_kHz", r.txOffsetLo_kHz},
+        {"validDataDelay", r.validDataDelay}, {"txBbf3dBCorner_kHz", r.txBbf3dBCorner_kHz},
+        {"outputSignaling", r.outputSignaling}, {"txPdBiasCurrent", r.txPdBiasCurrent},
+        {"txPdGainEnable", r.txPdGainEnable}, {"txPrePdRealPole_kHz", r.txPrePdRealPole_kHz},
+        {"txPostPdRealPole_kHz", r.txPostPdRealPole_kHz}, {"txBbfPower", r.txBbfPower},
+        {"txExtLoopBackType", r.txExtLoopBackType}, {"txExtLoopBackForInitCal", r.txExtLoopBackForInitCal},
+        {"txPeakLoopBackPower", r.txPeakLoopBackPower}, {"frequencyDeviation_Hz", r.frequencyDeviation_Hz},
+
+        {"txPreProc.txPreProcSymbol0", pre.txPreProcSymbol0}, {"txPreProc.txPreProcSymbol1", pre.txPreProcSymbol1},
+        {"txPreProc.txPreProcSymbol2", pre.txPreProcSymbol2}, {"txPreProc.txPreProcSymbol3", pre.txPreProcSymbol3},
+        {"txPreProc.txPreProcSymMapDivFactor", pre.txPreProcSymMapDivFactor},
+        {"txPreProc.txPreProcMode", pre.txPreProcMode},
+        {"txPreProc.txPreProcWbNbPfirIBankSel", pre.txPreProcWbNbPfirIBankSel},
+        {"txPreProc.txPreProcWbNbPfirQBankSel", pre.txPreProcWbNbPfirQBankSel},
+
+        {"txWbIntTop.txInterpBy2Blk30En", wb.txInterpBy2Blk30En},
+        {"txWbIntTop.txInterpBy2Blk28En", wb.txInterpBy2Blk28En},
+        {"txWbIntTop.txInterpBy2Blk26En", wb.txInterpBy2Blk26En},
+        {"txWbIntTop.txInterpBy2Blk24En", wb.txInterpBy2Blk24En},
+        {"txWbIntTop.txInterpBy2Blk22En", wb.txInterpBy2Blk22En},
+        {"txWbIntTop.txWbLpfBlk22p1En", wb.txWbLpfBlk22p1En},
+
+        {"txNbIntTop.txInterpBy2Blk20En", nb.txInterpBy2Blk20En},
+        {"txNbIntTop.txInterpBy2Blk18En", nb.txInterpBy2Blk18En},
+        {"txNbIntTop.txInterpBy2Blk16En", nb.txInterpBy2Blk16En},
+        {"txNbIntTop.txInterpBy2Blk14En", nb.txInterpBy2Blk14En},
+        {"txNbIntTop.txInterpBy2Blk12En", nb.txInterpBy2Blk12En},
+        {"txNbIntTop.txInterpBy3Blk10En", nb.txInterpBy3Blk10En},
+        {"txNbIntTop.txInterpBy2Blk8En", nb.txInterpBy2Blk8En}, {"txNbIntTop.txScicBlk32En", nb.txScicBlk32En},
+        {"txNbIntTop.txScicBlk32DivFactor", nb.txScicBlk32DivFactor},
+
+        {"txIntTop.interpBy3Blk44p1En", top.interpBy3Blk44p1En}, {"txIntTop.sinc3Blk44En", top.sinc3Blk44En},
+        {"txIntTop.sinc2Blk42En", top.sinc2Blk42En}, {"txIntTop.interpBy3Blk40En", top.interpBy3Blk40En},
+        {"txIntTop.interpBy2Blk38En", top.interpBy2Blk38En}, {"txIntTop.interpBy2Blk36En", top.interpBy2Blk36En},
+
+        {"txIntTopFreqDevMap.rrc2Frac", map.rrc2Frac}, {"txIntTopFreqDevMap.mpll", map.mpll},
+        {"txIntTopFreqDevMap.nchLsw", map.nchLsw}, {"txIntTopFreqDevMap.nchMsb", map.nchMsb},
+        {"txIntTopFreqDevMap.freqDevMapEn", map.freqDevMapEn}, {"txIntTopFreqDevMap.txRoundEn", map.txRoundEn},
+
+        {"txIqdmDuc.iqdmDucMode", duc.iqdmDucMode}, {"txIqdmDuc.iqdmDev", duc.iqdmDev},
+        {"txIqdmDuc.iqdmDevOffset", duc.iqdmDevOffset}, {"txIqdmDuc.iqdmScalar", duc.iqdmScalar},
+        {"txIqdmDuc.iqdmThreshold", duc.iqdmThreshold}, {"txIqdmDuc.iqdmNco.freq", duc.iqdmNco.freq},
+        {"txIqdmDuc.iqdmNco.sampleFreq", duc.iqdmNco.sampleFreq}, {"txIqdmDuc.iqdmNco.phase", duc.iqdmNco.phase},
+        {"txIqdmDuc.iqdmNco.realOut", duc.iqdmNco.realOut},
+
+        {"txSsiConfig.ssiType", ssi.ssiType}, {"txSsiConfig.ssiDataFormatSel", ssi.ssiDataFormatSel},
+        {"txSsiConfig.numLaneSel", ssi.numLaneSel}, {"txSsiConfig.strobeType", ssi.strobeType},
+        {"txSsiConfig.lsbFirst", ssi.lsbFirst}, {"txSsiConfig.qFirst", ssi.qFirst},
+        {"txSsiConfig.txRefClockPin", ssi.txRefClockPin}, {"txSsiConfig.lvdsIBitInversion", ssi.lvdsIBitInversion},
+        {"txSsiConfig.lvdsQBitInversion", ssi.lvdsQBitInversion},
+        {"txSsiConfig.lvdsStrobeBitInversion", ssi.lvdsStrobeBitInversion},
+        {"txSsiConfig.lvdsUseLsbIn12bitMode", ssi.lvdsUseLsbIn12bitMode},
+        {"txSsiConfig.lvdsRxClkInversionEn", ssi.lvdsRxClkInversionEn},
+        {"txSsiConfig.cmosDdrPosClkEn", ssi.cmosDdrPosClkEn},
+        {"txSsiConfig.cmosClkInversionEn", ssi.cmosClkInversionEn}, {"txSsiConfig.ddrEn", ssi.ddrEn},
+        {"txSsiConfig.rxMaskStrobeEn", ssi.rxMaskStrobeEn},
+    };
+}
+
+// The fields that differ, in the order of RecordFields, each as "name=new value". A write of the
+// value that was already there does not show, so tests preset fields where that matters.
+Names ChangedFields(const cvn_talvik_TxProfile& before, const cvn_talvik_TxProfile& after)
+{
+    const std::vector<RecordField> was = RecordFields(before);
+    const std::vector<RecordField> now = RecordFields(after);
+    Names changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (was[k].value != now[k].value)
+            changed.push_back(std::string(now[k].name) + "=" + std::to_string(now[k].value));
+    }
+    return changed;
+}
+
+// The branches that DataPath_Set decodes into. The dots keep txIntTopFreqDevMap out of txIntTop.
+const Names kStageGroups = {"txWbIntTop.", "txNbIntTop.", "txIntTop."};
+
+bool InGroups(const std::string& name, const Names& groups)
+{
+    for (const std::string& group : groups) {
+        if (name.compare(0, group.size(), group) == 0)
+            return true;
+    }
+    return false;
+}
+
+Names NamesInside(const Names& names, const Names& groups)
+{
+    Names kept;
+    for (const std::string& name : names) {
+        if (InGroups(name, groups))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+Names NamesOutside(const Names& names, const Names& groups)
+{
+    Names kept;
+    for (const std::string& name : names) {
+        if (!InGroups(name, groups))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 }  // namespace
+
+// Unlike the constructor with rate and bandwidth, this one sets no defaults at all.
+TEST(TxChannelConstruction, DefaultIsAllZero)
+{
+    const TxChannel tx;
+    EXPECT_EQ(ChangedFields(cvn_talvik_TxProfile{}, tx.txProfile), Names());
+    EXPECT_FALSE(tx.enabled());
+    EXPECT_FALSE(tx.frequencyOffsetCorrectionEnable());
+    EXPECT_EQ(tx.channelNumber(), 0u);
+    EXPECT_EQ(tx.preprocessorMode(), 0u);
+    EXPECT_EQ(tx.samplingRate_Hz(), 0u);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 0u);
+    EXPECT_EQ(tx.dacClk_kHz(), 0u);
+    EXPECT_EQ(tx.maximumSamplingRate_Hz(), 0u);
+    EXPECT_EQ(tx.channelFilter().buffer().numCoeff, 0);
+    EXPECT_EQ(tx.dataPath().serialize(), (std::array<unsigned char, 26>{}));
+}
 
 TEST(TxChannelConstruction, Defaults)
 {
@@ -78,7 +223,12 @@
     cvn_talvik_TxProfile record{};
     record.txDpProfile.txPreProc.txPreProcMode = cvn_talvik_TxDpPreProcMode(5);
     record.primarySigBandwidth_Hz = 321;
+    // Values in further branches, two of them negative, for the comparison of the whole record.
+    record.txPeakLoopBackPower = -40;
+    record.txDpProfile.txIqdmDuc.iqdmNco.freq = -9;
+    record.txSsiConfig.lsbFirst = 1;
     const TxChannel tx(record);
+    EXPECT_EQ(ChangedFields(record, tx.txProfile), Names());
     EXPECT_EQ(tx.txProfile.txDpProfile.txPreProc.txPreProcMode, 5u);
     // This getter reads the record's primarySigBandwidth_Hz, which is why it returns 321 while the
     // getters below return 0.
@@ -120,7 +270,9 @@
     EXPECT_EQ(tx.txProfile.txDpProfile.txPreProc.txPreProcMode, 3u);
     // 6 reaches the record unmasked, since masking would have made it 2. The getter still answers
     // 3, so after this call the record and the member disagree.
+    const cvn_talvik_TxProfile before = tx.txProfile;
     tx.preprocessorMode(cvn_talvik_TxDpPreProcMode(6));
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names{"txPreProc.txPreProcMode=6"});
     EXPECT_EQ(tx.txProfile.txDpProfile.txPreProc.txPreProcMode, 6u);
     EXPECT_EQ(tx.preprocessorMode(), 3u);
 }
@@ -157,7 +309,10 @@
     // the unknown type 3 was refused before anything was stored.
     TxChannel tx(24000, 12500);
     const NewMessages messages;
+    const cvn_talvik_TxProfile before = tx.txProfile;
     EXPECT_EQ(tx.SignalType_Set(cvn_talvik_TxSignalType(3), 100), 255);
+    // Covers the frequency deviation map and the preprocessor mode too.
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
     const auto added = messages.get();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(IsEntry(added[0], "ERROR: ", "Unrecognized Tx channel signal type")) << added[0];
@@ -199,6 +354,16 @@
     tx.channelNumber(cvn_common_ChannelNumber(1));
     EXPECT_EQ(tx.txProfile.txDpProfile.txPreProc.txPreProcWbNbPfirIBankSel, 0u);
     EXPECT_EQ(tx.txProfile.txDpProfile.txPreProc.txPreProcWbNbPfirQBankSel, 1u);
+
+    // After number 2, a number 3 that selects the banks of 2 looks the same as one that leaves the
+    // banks alone. After number 1 the two differ.
+    const cvn_talvik_TxProfile before = tx.txProfile;
+    tx.channelNumber(cvn_common_ChannelNumber(3));
+    EXPECT_EQ(tx.channelNumber(), 3u);
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
+    tx.channelNumber(cvn_common_ChannelNumber(2));
+    EXPECT_EQ(ChangedFields(before, tx.txProfile),
+              (Names{"txPreProc.txPreProcWbNbPfirIBankSel=2", "txPreProc.txPreProcWbNbPfirQBankSel=3"}));
 }
 
 TEST(TxChannelSettings, ChannelFilterAndInterpolation)
@@ -218,6 +383,83 @@
     EXPECT_EQ(tx.channelFilter().buffer().coefficients[63], 8388608);
     EXPECT_EQ(tx.channelFilter().buffer().coefficients[127], 11);
     EXPECT_EQ(tx.channelFilter().buffer().gainSel, 2u);
+}
+
+// The plain setters of record fields write their own field and nothing that goes with it.
+TEST(TxChannelSettings, RecordSettersWriteOneField)
+{
+    struct Case
+    {
+        void (*set)(TxChannel&);
+        const char* changed;
+    };
+    const Case cases[] = {
+        {[](TxChannel& tx) { tx.rfChannelBandwidth_Hz(777); }, "primarySigBandwidth_Hz=777"},
+        {[](TxChannel& tx) { tx.ssiInterfaceRate_Hz(888); }, "txInterfaceSampleRate_Hz=888"},
+        // SignalType_Set would fill the frequency deviation map for this type.
+        {[](TxChannel& tx) { tx.signalType(cvn_talvik_TxSignalType(2)); }, "outputSignaling=2"},
+        {[](TxChannel& tx) { tx.elbType(ElbType(2)); }, "txExtLoopBackType=2"},
+        // The loopback type is 0 here, and the power is stored all the same.
+        {[](TxChannel& tx) { tx.peakLoopbackPower_dBm(-5); }, "txPeakLoopBackPower=-50"},
+        {[](TxChannel& tx) { tx.ssiType(cvn_talvik_SsiType(2)); }, "txSsiConfig.ssiType=2"},
+        {[](TxChannel& tx) { tx.ssiDataFormat(cvn_talvik_SsiDataFormat(3)); }, "txSsiConfig.ssiDataFormatSel=3"},
+        {[](TxChannel& tx) { tx.ssiNumLane(cvn_talvik_SsiNumLane(1)); }, "txSsiConfig.numLaneSel=1"},
+        {[](TxChannel& tx) { tx.ssiStrobeType(cvn_talvik_SsiStrobeType(1)); }, "txSsiConfig.strobeType=1"},
+        {[](TxChannel& tx) { tx.ssiRefClockPin(cvn_talvik_SsiTxRefClockPin(1)); }, "txSsiConfig.txRefClockPin=1"},
+        {[](TxChannel& tx) { tx.ssiDataRate(SsiDataRate(1)); }, "txSsiConfig.ddrEn=1"},
+    };
+    for (const Case& c : cases) {
+        TxChannel tx;
+        c.set(tx);
+        EXPECT_EQ(ChangedFields(cvn_talvik_TxProfile{}, tx.txProfile), Names{c.changed});
+    }
+
+    // Data rate 1 alone means DDR; any other number switches it off and reads back as 0.
+    TxChannel tx;
+    tx.ssiDataRate(SsiDataRate(1));
+    EXPECT_EQ(tx.ssiDataRate(), 1);
+    tx.ssiDataRate(SsiDataRate(2));
+    EXPECT_EQ(tx.ssiDataRate(), 0);
+    EXPECT_FALSE(tx.txProfile.txSsiConfig.ddrEn);
+}
+
+TEST(TxChannelSettings, MemberSettersLeaveRecord)
+{
+    TxChannel tx(24000, 12500);
+    const cvn_talvik_TxProfile before = tx.txProfile;
+    tx.enabled(true);
+    tx.frequencyOffsetCorrectionEnable(true);
+    tx.systemClockFrequency_Hz(184320000);
+    tx.dacClk_kHz(552960);
+    tx.maximumSamplingRate_Hz(61440000);
+    tx.channelFilter(ChannelFilter(std::vector<int>{5, -6}));
+    EXPECT_TRUE(tx.enabled());
+    EXPECT_TRUE(tx.frequencyOffsetCorrectionEnable());
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 184320000u);
+    EXPECT_EQ(tx.dacClk_kHz(), 552960u);
+    EXPECT_EQ(tx.maximumSamplingRate_Hz(), 61440000u);
+    EXPECT_EQ(tx.channelFilter().buffer().coefficients[0], 5);
+    EXPECT_EQ(tx.channelFilter().buffer().coefficients[1], -6);
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
+}
+
+// The sampling rate is a member, but its setter moves the filter corner in the record with it.
+TEST(TxChannelSettings, SamplingRateMovesCornerAlone)
+{
+    TxChannel tx(24000, 12500);
+    const cvn_talvik_TxProfile before = tx.txProfile;
+    tx.samplingRate_Hz(999999);
+    EXPECT_EQ(tx.samplingRate_Hz(), 999999u);
+    EXPECT_EQ(tx.dacRate(), 1);
+    EXPECT_EQ(tx.operationalBandwidth(), 2);
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
+    tx.samplingRate_Hz(1000000);
+    EXPECT_EQ(tx.dacRate(), 3);
+    EXPECT_EQ(tx.operationalBandwidth(), 1);
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names{"txBbf3dBCorner_kHz=50000"});
+    // Back below the limit, the record is what it was at the start.
+    tx.samplingRate_Hz(24000);
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
 }
 
 TEST(TxChannelSettings, DacRate)
@@ -271,6 +513,12 @@
     EXPECT_EQ(ssi.lsbFirst, 0);
     EXPECT_TRUE(ssi.cmosClkInversionEn);
 
+    // The call above cleared these two. Switched on again, they show a refused call that clears
+    // them as well.
+    ssi.rxMaskStrobeEn = true;
+    ssi.lsbFirst = 1;
+    const cvn_talvik_TxProfile before = tx.txProfile;
+
     // CMOS cannot carry 12-bit I/Q.
     const NewMessages messages;
     // Apart from the data format, the arguments differ from those stored above, so a partial write
@@ -282,6 +530,7 @@
     const auto added = messages.get();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(IsEntry(added[0], "ERROR: ", "CMOS cannot have a data format of 12-bit I/Q data.")) << added[0];
+    EXPECT_EQ(ChangedFields(before, tx.txProfile), Names());
     EXPECT_EQ(ssi.ssiType, 2u);
     EXPECT_EQ(ssi.txRefClockPin, 1u);
     EXPECT_EQ(tx.ssiInterfaceRate_Hz(), 7680000u);
@@ -343,6 +592,10 @@
     // decoded into the record.
     EXPECT_EQ(tx.txProfile.txDpProfile.txIntTop.interpBy3Blk40En, 0);
     EXPECT_EQ(tx.txProfile.txInputRate_Hz, 0u);
+    // The same holds for the other stages and for the IQ-DM/DUC step, which comes last.
+    const Names changed = ChangedFields(TxChannel(24000, 12500).txProfile, tx.txProfile);
+    EXPECT_EQ(NamesInside(changed, kStageGroups), Names());
+    EXPECT_EQ(NamesInside(changed, {"txIqdmDuc."}), Names());
 }
 
 TEST(TxChannelInitialize, IqDmDucSettings)
@@ -400,6 +653,14 @@
     duc.iqdmDucMode = cvn_talvik_TxDpIqDmDucMode(7);
     duc.iqdmDev = 7;
     duc.iqdmNco.sampleFreq = 7;
+    // The remaining fields of the group, where a stray write of 0 would otherwise not show.
+    duc.iqdmDevOffset = 7;
+    duc.iqdmScalar = 7;
+    duc.iqdmThreshold = 7;
+    duc.iqdmNco.freq = 7;
+    duc.iqdmNco.phase = 7;
+    duc.iqdmNco.realOut = 7;
+    const cvn_talvik_TxProfile before = tx.txProfile;
     std::array<unsigned char, 26> e = TxEntries();
     e[2] = 3;
     const NewMessages messages;
@@ -413,6 +674,7 @@
     EXPECT_EQ(duc.iqdmDucMode, 7u);
     EXPECT_EQ(duc.iqdmDev, 7u);
     EXPECT_EQ(duc.iqdmNco.sampleFreq, 7u);
+    EXPECT_EQ(NamesInside(ChangedFields(before, tx.txProfile), {"txIqdmDuc."}), Names());
     // Everything before the IQ-DM/DUC step was stored.
     EXPECT_EQ(tx.dacClk_kHz(), 552960u);
     EXPECT_EQ(tx.txProfile.txDpProfile.txIntTop.interpBy3Blk40En, 1);
@@ -430,7 +692,10 @@
     for (int k = 0; k < 18; ++k)
         e[k] = chain[k];
     TxChannel tx(24000, 12500);
+    const cvn_talvik_TxProfile before = tx.txProfile;
     ASSERT_EQ(tx.DataPath_Set(MakeTxPath(e)), 0);
+    // Decoding stays within the stage fields.
+    EXPECT_EQ(NamesOutside(ChangedFields(before, tx.txProfile), kStageGroups), Names());
     const cvn_talvik_TxDpProfile& dp = tx.txProfile.txDpProfile;
     EXPECT_EQ(dp.txIntTop.interpBy3Blk44p1En, 0);
     EXPECT_EQ(dp.txIntTop.sinc3Blk44En, 1);
